The voice navigation settings window tells the operator which cue recordings to make and where to put them, but not which of those files are still missing. A cue without a usable file is simply silent, so a forgotten or misnamed recording is easily overlooked. Once some of the cue files are in place but not all of them, the window should name the ones still to record. It should check when it loads and again whenever a mode becomes selected. With all or none of the recordings in place, the present background text should stay. Checking must not interrupt a cue that is playing.

The window gives fixed instructions today. The constructor sets the caption of lblBackground to a text that names seven cues, NavDis, NavEn, Call, RstRcvd, RstSnt, Grid and Dupe, and Form_Load fills Label7 with the directory they belong in. Neither text depends on what that directory holds, so an operator with five recordings reads the same words as one with seven.

This matters because a missing cue gives no sign of itself. BlindKeyPhone is meant to play nothing when the file is absent, which is right during logging, where an error box would be worse than silence. The settings window is the place where the operator thinks about recordings, so the gap should be reported there. Someone who saved Grid under a wrong name otherwise has to notice that one prompt never comes.

The first question is how to decide that a recording is usable. Testing the path with QFileInfo looks simple, but BlindKeyPhone builds the name with a backslash and leaves it to the media control to find the file. The control also accepts a file whose name differs only in letter case. A plain existence test could therefore call a file missing although it plays. It would also accept a file that is no wave file, which the control refuses.

So I let the control decide. Its Open command throws when the file is missing, is no regular file or is no wave file, and it reads only the header. MissingCues issues Open and then Close for each name and collects the names for which an exception arrives. WaveFileLength reads the same header, but it wants a native path, and I would have to repeat the control's path conversion to give it one.

The check must not use MMControl1. That control may be playing a cue, and closing it to try another file would cut the cue off. MissingCues therefore has a local MMControl of its own, which never receives "play". One such control serves all seven names and is closed after every successful Open, so the next Open takes the new FileName.

The path must be the same for checking and for playing, or the window could praise a file that BlindKeyPhone never opens. I move the expression into CueFile and use it in both places. For "Dupe" it gives the program directory, a backslash and Dupe.wav, exactly as the present assignment to MMControl1.FileName does.

The report goes into lblBackground, because a new label would need a declaration in the class. Its height of 660 twips is about filled by the present text, so I replace the text instead of appending to it. The longest report names six cues and is shorter than the background text, so it should fit wherever that text fits. The background text becomes the constant kBackgroundCaption, since the constructor and the restoring code both need it.

Two cases keep the background text. With nothing missing there is nothing to report. With all seven missing, the operator has probably not started recording, and the background text already lists every name and explains that the cues are recordings of the operator's own voice. A report would take that explanation away from the person who needs it most.

Suppose the directory holds usable NavDis.wav, NavEn.wav and Call.wav. At present lblBackground still shows the text beginning "Background: the cues are short recordings". With the new code it begins "Still to record: RstRcvd, RstSnt, Grid and Dupe (.wav)." If only Dupe.wav is absent, it begins "Still to record: Dupe (.wav)." A single name needs neither comma nor "and", which is why NamesInWords takes the last name off the list before it joins the others.

As for timing, Form_Load makes the first check right after it sets Label7, so the report also appears when the stored mode matches no button. The three click handlers check again, which lets the operator add a file while the window is open and see the result on selecting another mode. Selecting the stored mode during the load repeats the check, which costs a few header reads. Since Form_Load runs once per loaded window, a window that is hidden and shown again keeps its last report until a mode becomes selected.

In Option2_Click the check comes before the NavEn cue. The handler then waits for that cue with the operator's input deferred, and the report should already be on the window during the wait rather than after it. The cues themselves, their order and the wait stay as they are. MissingCues does not trace the exceptions it catches, because a failed Open is the answer it asks for and not a fault.

A test should load the window with an empty directory, with all seven wave files and with some of them, and compare the caption of lblBackground in each case. A file with the right name but without a wave header should count as still to record, and one whose name differs only in case should not. It is also worth writing a missing file after the load, selecting another mode and expecting its name to disappear. With ScriptedWavePlayback, the list of played files should hold only the cues of the selected mode, which shows that checking plays nothing.

@@ -4,6 +4,8 @@
  * fits the window, names the folder the cue files belong in and selects the stored mode held in
  * logging::VoiceNavigation. Done writes 0, 1 or 2 back into that global, hides the window and has
  * Form1 save the preferences. Unloading closes the wave device.
+ * While some of the cue files are in place but not all, the background text gives way to the names
+ * of the cues still to record; the files are checked on load and whenever a mode becomes selected.
  */
 #include "keying/blindfrm.h"
 
@@ -16,7 +18,11 @@
 #include "platform/instances.h"
 #include "platform/trace.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <array>
+#include <iterator>
 
 namespace keying {
 
@@ -25,6 +31,56 @@
 // Margin added to the cue's reported length in WaitForCue, so the wait still ends at a deadline if
 // the device never leaves play mode.
 constexpr qint64 kCueEndAllowanceMilliseconds = 1000;
+
+// Every cue the program plays, in the order the background text names them.
+constexpr std::array<const char*, 7> kCues = {"NavDis", "NavEn", "Call", "RstRcvd", "RstSnt", "Grid", "Dupe"};
+
+constexpr char kBackgroundCaption[] =
+    "Background: the cues are short recordings of your own voice, named NavDis, NavEn, Call, "
+    "RstRcvd, RstSnt, Grid and Dupe (.wav).  Suggestions for more cues are welcome.";
+
+// The cue's file in the program folder, written as the media control takes it.
+QString CueFile(const QString& cue) {
+  return app::ProgramDir + QLatin1Char('\\') + cue + QStringLiteral(".wav");
+}
+
+// The cues whose file the media control cannot open: missing, or no wave file. The control tried
+// here is a separate one that never plays, so a cue playing now is not cut off.
+QStringList MissingCues() {
+  platform::MMControl probe;
+  probe.DeviceType = QStringLiteral("WaveAudio");
+  QStringList missing;
+  for (const char* name : kCues) {
+    const QString cue = QString::fromLatin1(name);
+    try {
+      probe.FileName = CueFile(cue);
+      probe.Command(QStringLiteral("Open"));
+      probe.Command(QStringLiteral("Close"));
+    } catch (const std::exception&) {
+      // The failure is the answer asked for, so it is not traced.
+      missing.append(cue);
+    }
+  }
+  return missing;
+}
+
+// "Grid", "Grid and Dupe", "Call, Grid and Dupe". The list holds at least one name.
+QString NamesInWords(QStringList names) {
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// With no cue recorded yet the background text stays: it names them all and says what they are.
+void ShowMissingCues(platform::Label& label) {
+  const QStringList missing = MissingCues();
+  if (missing.isEmpty() || missing.size() == std::ssize(kCues)) {
+    label.SetCaption(QString::fromLatin1(kBackgroundCaption));
+    return;
+  }
+  label.SetCaption(QStringLiteral("Still to record: ") + NamesInWords(missing) +
+                   QStringLiteral(" (.wav).  A cue stays silent until its wave file is in the directory above."));
+}
 
 }  // namespace
 
@@ -43,10 +99,7 @@
   platform::DesignCaption(Option2, "Call Only", 240, 600, 2400, 255);
   platform::DesignCaption(Option3, "All Data Fields", 240, 900, 2400, 255);
   Label7.Move(240, 2520, 5400, 480);
-  platform::DesignCaption(lblBackground,
-                          "Background: the cues are short recordings of your own voice, named NavDis, NavEn, Call, "
-                          "RstRcvd, RstSnt, Grid and Dupe (.wav).  Suggestions for more cues are welcome.",
-                          240, 3060, 5400, 660);
+  platform::DesignCaption(lblBackground, kBackgroundCaption, 240, 3060, 5400, 660);
   platform::DesignCaption(Command1, "Done", 2400, 3840, 1200, 375);
   SetCloseBoxButton(Command1);
 
@@ -64,6 +117,8 @@
   });
   Label7.SetCaption(QStringLiteral("Put the audio wave files in this program's working directory: ") +
                     app::ProgramDir);
+  // Checked here too, for a stored mode that selects no button.
+  ShowMissingCues(lblBackground);
   // The mode's number is the button's index: 0 Off, 1 Call Only, 2 All Data Fields. Any value
   // outside 0..2 leaves every button as designed.
   const std::array<platform::OptionButton*, 3> modes = {&Option1, &Option2, &Option3};
@@ -73,16 +128,24 @@
 // Closing the device here also ends a cue still playing when the window goes.
 void BlindFrm::Form_Unload(int&) { MMControl1.Command(QStringLiteral("Close")); }
 
-void BlindFrm::Option1_Click() { BlindKeyPhone(QStringLiteral("NavDis")); }
+void BlindFrm::Option1_Click() {
+  ShowMissingCues(lblBackground);
+  BlindKeyPhone(QStringLiteral("NavDis"));
+}
 
-// The call box's cue follows the whole announcement; the window answers nothing meanwhile.
+// The call box's cue follows the whole announcement; the window answers nothing meanwhile, so the
+// missing cues are shown before it.
 void BlindFrm::Option2_Click() {
+  ShowMissingCues(lblBackground);
   BlindKeyPhone(QStringLiteral("NavEn"));
   WaitForCue(platform::UserInput::Deferred);
   BlindKeyPhone(QStringLiteral("Call"));
 }
 
-void BlindFrm::Option3_Click() { BlindKeyPhone(QStringLiteral("NavEn")); }
+void BlindFrm::Option3_Click() {
+  ShowMissingCues(lblBackground);
+  BlindKeyPhone(QStringLiteral("NavEn"));
+}
 
 // A choice counts only with Done. Saving changes to the program folder and reports its own failure.
 void BlindFrm::Command1_Click() {
@@ -98,7 +161,7 @@
     // The device is closed before every cue, so the following Open takes the new file name and a
     // cue still playing gives way to the new one.
     MMControl1.Command(QStringLiteral("Close"));
-    MMControl1.FileName = app::ProgramDir + QLatin1Char('\\') + cue + QStringLiteral(".wav");
+    MMControl1.FileName = CueFile(cue);
     if (!MMControl1.FileName.trimmed().isEmpty()) {
       MMControl1.Command(QStringLiteral("Open"));
       MMControl1.Command(QStringLiteral("play"));
